The player tests never play a scenario with a table directory, although `play` accepts one as its last argument. Nothing here would notice if the tables stopped being kept, if a second play on the same directory broke, or if an unusable directory were refused too late. Please cover that option: an absent directory is created and holds rows afterwards, the same scenario plays again on it, and a path that cannot be a directory is refused before any step plays, with nothing written to a file or a pipe. A scenario on which the engine stops must still name its step.

`playTo` is the helper through which these tests run a scenario and collect its output. It takes a scenario and a format, creates an in-memory file, and calls `play(s, format, fd)`. The fourth parameter of `play`, `tablesDir`, is therefore always left at its default. The two direct calls on the stopping scenario, one writing to `file` and one to `pipe[1]`, also pass three arguments.

That parameter carries real promises. The declaration of `play` says that the RIB's tables are kept in the given directory, that the directory is created if absent, that an earlier run's rows become the new run's stale rows, and that an unusable directory is a `ScenarioError` before anything plays. Someone who plays a scenario twice on one directory relies on all of them, so they deserve checks beside the other checks on `play`.

The smallest way in is to give `playTo` an optional third parameter, `tablesDir`, with the same empty default as `play`, and to pass it through. A call such as `playTo(s, OutputFormat::text)` then still hands `play` an empty directory name, exactly what the default argument supplies now. A separate helper for plays with tables would repeat the in-memory file, the `lseek` and the `pread` for the sake of one argument.

The tests also need somewhere to put the tables. An in-memory file will not do, because the directory needs a path that survives from one play to the next. I add a small `ScratchDir` class that calls `mkdtemp` under the system's temporary directory and removes everything in its destructor. A fixed path would be simpler, but two test processes running at once would then share it, and an aborted run would leave rows behind for the next one.

`ScratchDir::at` only builds a path and creates nothing. That matters for the creation case: the test must hand `play` a directory that does not exist yet, so it asserts its absence first. `ScratchDir::file` does create something, namely a regular file, because that is the simplest path that can never serve as a directory. It also does not depend on permissions, which a test run as root would bypass.

The first new test plays one scenario twice on the same path. It has a single address, `10.0.0.1/31` on `Ethernet1`, followed by a run to idle and a dump. After each play I expect no error, one dump and two IPv4 routes, the first with prefix `10.0.0.0/31` and owner `Ethernet1`. The first play starts from a missing directory and the second from the rows the first one left.

A correct dump does not prove that anything was kept, because a play that ignored the directory would print the same routes. So the test also looks into the directory through `openTables`, and asks whether any of its tables holds a row. I prefer that to checking that files exist: a created but empty database would pass such a check. I do not name particular tables, since their paths are the engine's own business.

That look has a trap. `RowDatabase` allows one writer per directory, and `openTables` opens the directory for writing. If the test kept the handle, the second play would probably be refused. `holdsRows` therefore keeps the handle in a local variable and returns a plain `bool`, so the directory is closed before the next play begins.

I considered requiring the output of a play with tables to equal the output of one without, byte for byte. For the second play that asks too much: dealing with stale rows may take extra readings of virtual time, and a dump prints its time. The prefix, the owner and the number of routes are what a user depends on, so I pin those and leave the times alone.

The second new test covers directories that cannot be used. It tries the path of a regular file and a path below that file, since these can fail at different moments: one path exists but is not a directory, while the other cannot be created. For both I expect an error and no output at all.

To pin down the words "before anything plays", that test uses a scenario on which the engine stops, because its secondary address has the value `false`. If the directory were checked too late, the message would say that the engine stopped. The test requires that the message does not contain "the engine stopped here". I do not fix the rest of the wording, because the declaration promises the kind of error and not its text.

The opposite combination needs a check as well: a good directory with a scenario that stops the engine. In the hazard test the play without tables must report `hazard.json: step 5 (ipv4)`. I play the same scenario again with a scratch directory and expect that step in the message and an empty output. Keeping tables must not blur which step is at fault.

The file and pipe test is the right place for the effect on the caller's descriptor. Today one failed play precedes the successful one for each descriptor. I add a second failure, the good scenario `fine` with an unusable directory. For the regular file the contents must still be `kept\n` followed by the expected output, and the pipe must still deliver exactly the expected output. The comments there speak of one failed play, so I reword them for two.

Beyond that, only three headers are needed: `<stdlib.h>` for `mkdtemp`, `<filesystem>` for paths and removal, and `<fstream>` for the regular file. `openTables` and `RowDatabase` already arrive through the player's header. The existing assertions keep their conditions, so the coverage only grows. What still has to be checked is that the temporary directory of the test machine accepts LMDB files, which an ordinary local file system does.

@@ -7,7 +7,11 @@
 #include "app/Player.h"
 
 #include <sys/mman.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -192,6 +196,48 @@
    EXPECT_EQ(std::get<Ipv6Step>(s.steps[11].action).peers.size(), 1u);
 }
 
+// A new directory for one test, removed with everything in it at the end of the scope.
+class ScratchDir {
+ public:
+   ScratchDir() {
+      std::string pattern = (std::filesystem::temp_directory_path() / "playerXXXXXX").string();
+      if (::mkdtemp(pattern.data()) == nullptr) {
+         throw std::runtime_error("cannot create a scratch directory");
+      }
+      path_ = pattern;
+   }
+   ~ScratchDir() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+   }
+   ScratchDir(const ScratchDir&) = delete;
+   ScratchDir& operator=(const ScratchDir&) = delete;
+
+   // The path of `name` in the directory; creates nothing.
+   std::string at(const std::string& name) const { return (path_ / name).string(); }
+   // Creates a regular file, which cannot serve as a table directory, and returns its path.
+   std::string file(const std::string& name) const {
+      const std::string path = at(name);
+      std::ofstream(path) << "not a directory";
+      return path;
+   }
+
+ private:
+   std::filesystem::path path_;
+};
+
+// Whether any table kept in `dir` holds a row. A table directory has one writer at a time, so it
+// is closed again before this returns and the next play can open it.
+bool holdsRows(const std::string& dir) {
+   const std::shared_ptr<Plim::RowDatabase> db = openTables(dir);
+   for (const auto& [path, number] : db->tables()) {
+      if (db->tableHasRows(path)) {
+         return true;
+      }
+   }
+   return false;
+}
+
 // The output of a play, written to an unnamed file and read back.
 struct Played {
    // Everything play wrote to the descriptor, read back from offset 0.
@@ -199,13 +245,14 @@
    std::string error;  // the ScenarioError's text, if any
 };
 
-Played playTo(const Scenario& s, OutputFormat format) {
+// `tablesDir` is the table directory handed to play; by default there is none.
+Played playTo(const Scenario& s, OutputFormat format, const std::string& tablesDir = {}) {
    // An anonymous in-memory file. Its size is taken from lseek to the end, and pread reads from
    // offset 0 whatever the file position is.
    const int fd = ::memfd_create("played", 0);
    Played out;
    try {
-      play(s, format, fd);
+      play(s, format, fd, tablesDir);
    } catch (const ScenarioError& e) {
       out.error = e.what();
    }
@@ -234,6 +281,14 @@
              std::string::npos)
          << played.error;
    EXPECT_EQ(played.output, "");
+
+   // With the tables kept in a directory, the step is still named and nothing is printed.
+   const ScratchDir scratch;
+   const Played kept = playTo(s, OutputFormat::text, scratch.at("tables"));
+   EXPECT_NE(kept.error.find("hazard.json: step 5 (ipv4): the engine stopped here"),
+             std::string::npos)
+         << kept.error;
+   EXPECT_EQ(kept.output, "");
 }
 
 // The text format opens with "# " and the description, then "=== label (t=...)" for each dump. The
@@ -269,6 +324,56 @@
    EXPECT_EQ(none.output, "");
 }
 
+// The first play creates the directory, and the second starts from the rows the first one left.
+// Both must end with the scenario's routes. The dump alone would not show that the tables were
+// kept, so the directory is opened after each play.
+TEST(Player, KeepsTheTablesInADirectoryAndPlaysAgainOnThem) {
+   const Scenario s = parseScenario(R"({"steps": [
+        {"start": {}}, {"vrfIdMap": {"set": {"default": 0}}},
+        {"kernel": {"netns": "default", "up": ["Ethernet1"]}},
+        {"ipv4": {"vrf": "default", "intf": "Ethernet1", "active": "10.0.0.1/31"}},
+        {"run": "idle"}, {"dump": "routes"}]})",
+                                    "tables.json");
+   const ScratchDir scratch;
+   const std::string tables = scratch.at("tables");
+   ASSERT_FALSE(std::filesystem::exists(tables));
+   for (const char* turn : {"first play", "second play"}) {
+      SCOPED_TRACE(turn);
+      const Played played = playTo(s, OutputFormat::json, tables);
+      ASSERT_EQ(played.error, "");
+      const nlohmann::json document = nlohmann::json::parse(played.output);
+      ASSERT_EQ(document["dumps"].size(), 1u);
+      const auto& routes = document["dumps"][0]["vrfs"][0]["ipv4Routes"];
+      ASSERT_EQ(routes.size(), 2u);
+      EXPECT_EQ(routes[0]["prefix"], "10.0.0.0/31");
+      EXPECT_EQ(routes[0]["owner"], "Ethernet1");
+      ASSERT_TRUE(std::filesystem::is_directory(tables));
+      EXPECT_TRUE(holdsRows(tables));
+   }
+}
+
+// The engine would stop on this scenario, so a directory checked only after the steps had begun
+// would show in the message.
+TEST(Player, RefusesATableDirectoryItCannotUseBeforeAnythingPlays) {
+   const Scenario s = parseScenario(R"({"steps": [
+        {"start": {}}, {"vrfIdMap": {"set": {"default": 0}}}, {"dump": "before"},
+        {"kernel": {"netns": "default", "up": ["Ethernet1"]}},
+        {"ipv4": {"vrf": "default", "intf": "Ethernet1", "active": "10.0.0.1/24",
+                  "secondaries": {"10.1.0.1/24": false}}},
+        {"run": "idle"}]})",
+                                    "unusable.json");
+   const ScratchDir scratch;
+   const std::string file = scratch.file("file");
+   // The first path exists but is no directory; the second cannot be created.
+   for (const std::string& tables : {file, file + "/below"}) {
+      SCOPED_TRACE(tables);
+      const Played played = playTo(s, OutputFormat::text, tables);
+      EXPECT_NE(played.error, "");
+      EXPECT_EQ(played.error.find("the engine stopped here"), std::string::npos) << played.error;
+      EXPECT_EQ(played.output, "");
+   }
+}
+
 // A regular file is written at its end while the play runs, and cut back
 // if the play fails; a pipe gets the output only after a play succeeded.
 TEST(Player, AFileKeepsWhatItHeldAndAPipeGetsTheSameOutput) {
@@ -291,9 +396,12 @@
    // The file already holds "kept\n" before either play.
    const int file = ::memfd_create("kept", 0);
    ASSERT_EQ(::write(file, "kept\n", 5), 5);
-   // The failed play must leave the file exactly as it was; the successful play then appends after
-   // the existing bytes.
+   // Two plays fail, one in the engine and one for its table directory. Both must leave the file
+   // exactly as it was; the successful play then appends after the existing bytes.
+   const ScratchDir scratch;
+   const std::string unusable = scratch.file("unusable");
    EXPECT_THROW(play(stops, OutputFormat::text, file), ScenarioError);
+   EXPECT_THROW(play(fine, OutputFormat::text, file, unusable), ScenarioError);
    play(fine, OutputFormat::text, file);
    std::string held(static_cast<std::size_t>(::lseek(file, 0, SEEK_END)), '\0');
    ::pread(file, held.data(), held.size(), 0);
@@ -302,9 +410,10 @@
 
    int pipe[2];
    ASSERT_EQ(::pipe(pipe), 0);
-   // The failed play must write nothing to the pipe. The write end is closed after the successful
-   // play so that the read loop reaches end-of-file.
+   // The same two failures must write nothing to the pipe. The write end is closed after the
+   // successful play so that the read loop reaches end-of-file.
    EXPECT_THROW(play(stops, OutputFormat::text, pipe[1]), ScenarioError);
+   EXPECT_THROW(play(fine, OutputFormat::text, pipe[1], unusable), ScenarioError);
    play(fine, OutputFormat::text, pipe[1]);
    ::close(pipe[1]);
    std::string piped;
